The little-endian layout of record values is spelled out by hand four times: in ReadUInt32, ReadInt16, WriteUInt32 and WriteInt16. The reading and writing halves share nothing, so a slip in one shift or index compiles cleanly and produces scene files that load with wrong values. State the byte order of single values once for each direction, have the integer, float and byte readers and writers all follow it, and make a wrong order fail the build. Stored bytes, returned values, errors and public signatures must stay exactly as they are.

The single-value readers and writers do one simple job, which is to turn a number into bytes with the least significant byte first, and back again. Today the file states that rule separately for each width and direction. ReadUInt32 joins four bytes with shifts of 8, 16 and 24, and ReadInt16 joins two bytes with a shift of 8. WriteUInt32 and WriteInt16 take values apart with their own shifts and masks. The remaining functions either borrow one of these or, like ReadByte and WriteByte, handle a single byte themselves.

The results are correct, so I am not fixing wrong output. The weakness is that nothing ties the four statements together. If somebody swaps two shifts in WriteUInt32, the compiler has no objection, and the mistake surfaces only when a scene file comes back with odd values. A further width would also need a fifth and a sixth handwritten version, each with its own signedness question.

Signedness is where the present code is most delicate. In ReadInt16 the expression `bytes[0] | bytes[1] << 8` is computed as int, so the bytes FF FF first give 65535, and only the cast to int16_t makes that -1. WriteInt16 needs the opposite care and converts to uint16_t before it shifts. Both have a comment about it, but the reasoning is written twice and has to be kept right twice.

My plan is one pair of small templates, FromFileBytes and ToFileBytes, placed next to each other near the top of the file. Each holds the order as a loop in which byte i belongs at bit 8 * i. Two thin helpers connect them to the streams: ReadScalar fetches exactly sizeof(T) bytes through ReadBytes and assembles them, while WriteScalar splits a value and passes the bytes to WriteAll. The public functions then only name their type.

Both directions work on an unsigned integer as wide as the value, which the alias BitsOf selects for one, two and four bytes. std::bit_cast moves between that integer and the value's own type. This suits floats because they must keep their bits rather than be converted numerically, which is what ReadFloat and WriteFloat already do. It suits signed integers too, because the bit pattern is all the file stores. A type of any other width does not compile, since std::bit_cast insists on equal sizes, so an eight-byte value cannot be silently cut to four.

Take the bytes 01 02 03 04. Under the present ReadUInt32 they give 0x04030201, because the first byte stays in place and the last moves up by 24 bits. In the new loop, i runs from 0 to 3 and the shifts are 0, 8, 16 and 24, so the result is again 0x04030201. For FF FF read as int16_t, the loop collects 65535 in a uint32_t, the narrowing to uint16_t keeps 0xFFFF, and the bit cast yields -1, as today.

For writing, take the int16_t value -2. WriteInt16 currently turns it into 0xFFFE and writes FE FF. ToFileBytes first casts it to uint16_t, which is also 0xFFFE, and only then widens it to uint32_t, so the upper half is zero and the two bytes are FE FF. As a float example, 1.0f has the bits 0x3F800000 and is written 00 00 80 3F by the old route through WriteUInt32 and by the new one alike.

I considered copying the value's memory straight to and from the buffer, which is shorter still. That is right only on a little-endian host, whereas the comment at the top of the file promises the file order whatever the host order. Shifts operate on the value and not on its layout in memory, so they keep that promise without a branch. The cost is a loop of at most four steps, which a compiler very likely unrolls, and it is small beside a virtual stream call in any case.

A smaller step would be to keep ReadUInt32 and WriteUInt32 as the base and build the 16-bit functions on the same shifts. That leaves the two directions far apart in the file and still gives no check that they agree. Another option is to expose the templates in the header, but callers have no need of them. An unnamed namespace keeps them private, and no other file has to change.

Having the conversions as constexpr functions brings the main gain. I can state the file order as static_asserts directly below them: 01 02 03 04 as a uint32_t, FF FF as an int16_t, the bytes of 1.0f, and in the other direction the first and last byte of 0x04030201 and both bytes of -2. A reversed loop or a lost narrowing then stops the build at the line that states the rule. These asserts use fixed bytes rather than a round trip, because a round trip still succeeds when both directions are wrong in the same way.

Error behaviour has to stay put. ReadScalar goes through ReadBytes for its whole width in one call, just as ReadUInt32 and ReadInt16 do now, so a value cut short is still refused in the same place with the same exception. The byte array starts out zeroed, but nobody sees those zeros, since a failed ReadBytes throws before anything is assembled.

The writers keep their pattern of stream calls as well. WriteUInt32 hands over four bytes in a single WriteAll call today, WriteInt16 two and WriteByte one, and WriteScalar passes sizeof(T) bytes in a single call. WriteInt32 and WriteFloat no longer detour through WriteUInt32, but each still causes one write of four bytes. WriteAll itself stays as it is, including its rule that zero or negative counts never reach the stream.

Callers depend on exact results here. Materials unpack a colour from ReadUInt32, animation keys fill a matrix one ReadFloat at a time, and scenes store their camera count through WriteInt16. Signatures and return types are untouched, so these calls compile and behave as before. Inside the writers, the template type is deduced from the parameter, so the declared parameter type alone decides how many bytes go out, and there is no second width to keep in step.

Besides the compile-time checks, a runtime test should pin what goes through the streams. It would write -2 with WriteInt32, WriteInt16 and a negative float with WriteFloat into a memory stream, compare the raw bytes, and read them back through RecordReader. It should also give ReadInt32 a stream of three bytes and ReadByte an empty one, and expect CorruptFileException from both. Such a test passes before and after the change, which is the point: only the place where the order is stated moves.

@@ -2,16 +2,18 @@
  * Implements RecordReader and its matching writers. Every read goes through ReadBytes, which
  * demands the exact byte count or throws CorruptFileException; counts and lengths are first
  * checked by Require against what the stream still holds, when the stream can report its size and
- * position. Multi-byte values are assembled and split byte by byte, so the file order is
- * little-endian whatever the host order.
+ * position. Single values pass through FromFileBytes and ToFileBytes, the one pair that assembles
+ * and splits them byte by byte, so the file order is little-endian whatever the host order.
  */
 #include "core/RecordReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Data/CKWException.h"
 #include "Data/KWFormat.h"
@@ -21,6 +23,53 @@
 using Kabelwurm::Data::CKWException;
 using Kabelwurm::Data::CKWString;
 using Kabelwurm::Data::KWFormatString;
+
+namespace {
+
+// The unsigned integer that carries the bits of a T of one, two or four bytes. For any other width
+// the std::bit_cast calls below do not compile.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+// Assembles a single value from its bytes in file order, least significant first. The shifts work
+// on the value and not on its memory, so the host order plays no part.
+template <class T>
+constexpr T FromFileBytes(const std::array<unsigned char, sizeof(T)>& bytes) {
+    uint32_t bits = 0;
+    for (unsigned int i = 0; i < sizeof(T); ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+    // Narrowed to T's width first, so that FF FF becomes the int16_t -1. A float keeps its bits,
+    // without numeric conversion.
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Splits a single value into its bytes in file order, the reverse of FromFileBytes.
+template <class T>
+constexpr std::array<char, sizeof(T)> ToFileBytes(T value) {
+    // Widened as unsigned: the int16_t -2 becomes 0xFFFE and is split into FE FF.
+    const uint32_t bits = std::bit_cast<BitsOf<T>>(value);
+    std::array<char, sizeof(T)> bytes{};
+    for (unsigned int i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// Saved files rest on this order. Fixed bytes are compared, because a round trip would also
+// succeed with both directions wrong in the same way.
+static_assert(FromFileBytes<uint32_t>({0x01, 0x02, 0x03, 0x04}) == 0x04030201u);
+static_assert(FromFileBytes<int16_t>({0xFF, 0xFF}) == -1);
+static_assert(FromFileBytes<float>({0x00, 0x00, 0x80, 0x3F}) == 1.0f);
+static_assert(ToFileBytes<uint32_t>(0x04030201u)[0] == 0x01 && ToFileBytes<uint32_t>(0x04030201u)[3] == 0x04);
+static_assert(ToFileBytes<int16_t>(-2)[0] == static_cast<char>(0xFE));
+static_assert(ToFileBytes<int16_t>(-2)[1] == static_cast<char>(0xFF));
+
+// Reads one value whole, or throws as ReadBytes does.
+template <class T>
+T ReadScalar(RecordReader& reader) {
+    std::array<unsigned char, sizeof(T)> bytes{};
+    reader.ReadBytes(bytes.data(), sizeof(T));
+    return FromFileBytes<T>(bytes);
+}
+
+}  // namespace
 
 CorruptFileException::CorruptFileException(const CKWString& source)
     : CKWException(KWFormatString("Corrupt or truncated file '%s'.", source.GetText())) {}
@@ -60,30 +109,15 @@
     ReadBytes(buffer, static_cast<unsigned int>(count * size));
 }
 
-uint32_t RecordReader::ReadUInt32() {
-    unsigned char bytes[4];
-    ReadBytes(bytes, 4);
-    // Bytes 01 02 03 04 in the file give 0x04030201.
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-}
+uint32_t RecordReader::ReadUInt32() { return ReadScalar<uint32_t>(*this); }
 
-int32_t RecordReader::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
+int32_t RecordReader::ReadInt32() { return ReadScalar<int32_t>(*this); }
 
-int16_t RecordReader::ReadInt16() {
-    unsigned char bytes[2];
-    ReadBytes(bytes, 2);
-    // The unsigned value wraps into int16: bytes FF FF give -1.
-    return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-}
+int16_t RecordReader::ReadInt16() { return ReadScalar<int16_t>(*this); }
 
-// Reinterprets the 32 bits as an IEEE float, without numeric conversion.
-float RecordReader::ReadFloat() { return std::bit_cast<float>(ReadUInt32()); }
+float RecordReader::ReadFloat() { return ReadScalar<float>(*this); }
 
-uint8_t RecordReader::ReadByte() {
-    unsigned char byte = 0;
-    ReadBytes(&byte, 1);
-    return byte;
-}
+uint8_t RecordReader::ReadByte() { return ReadScalar<uint8_t>(*this); }
 
 CKWString RecordReader::ReadText() {
     const int32_t length = ReadInt32();
@@ -109,28 +143,29 @@
     if (count > 0) stream->Write(data, count);
 }
 
+// Writes one value in file order with a single call; the type of the value sets the width.
+template <class T>
+void WriteScalar(Kabelwurm::IO::IKWOStream<char>* stream, T value) {
+    const std::array<char, sizeof(T)> bytes = ToFileBytes(value);
+    WriteAll(stream, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 void WriteUInt32(Kabelwurm::IO::IKWOStream<char>* stream, uint32_t value) {
-    // Least significant byte first, the order ReadUInt32 expects.
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
-                           static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF)};
-    WriteAll(stream, bytes, 4);
+    WriteScalar(stream, value);
 }
 
 void WriteInt32(Kabelwurm::IO::IKWOStream<char>* stream, int32_t value) {
-    WriteUInt32(stream, static_cast<uint32_t>(value));
+    WriteScalar(stream, value);
 }
 
 void WriteFloat(Kabelwurm::IO::IKWOStream<char>* stream, float value) {
-    WriteUInt32(stream, std::bit_cast<uint32_t>(value));
+    WriteScalar(stream, value);
 }
 
 void WriteInt16(Kabelwurm::IO::IKWOStream<char>* stream, int16_t value) {
-    // Shifted as unsigned: -2 becomes 0xFFFE and is written FE FF.
-    const auto bits = static_cast<uint16_t>(value);
-    const char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
-    WriteAll(stream, bytes, 2);
+    WriteScalar(stream, value);
 }
 
 void WriteBytes(Kabelwurm::IO::IKWOStream<char>* stream, const void* data, uint64_t count) {
@@ -145,8 +180,7 @@
 }
 
 void WriteByte(Kabelwurm::IO::IKWOStream<char>* stream, uint8_t value) {
-    const char byte = static_cast<char>(value);
-    WriteAll(stream, &byte, 1);
+    WriteScalar(stream, value);
 }
 
 void WriteText(Kabelwurm::IO::IKWOStream<char>* stream, const CKWString& text) {
